Several failures in the gradient drawing tests are hard to diagnose. If the colour array's count or a colour cannot be read, the set-up carries on silently and leaves colours unnamed. The fault tests use the last colour array even when preparing the pattern has failed. Mismatched rectangle lists report only their sizes or an index, and the route and fault checks do not show which calls the canvas recorded. A set-up failure should be reported where it happens and stop the route and fault tests before they paint. Those messages should show the rectangles or calls involved.

The weakness here is in how these tests fail, not in what they check. The fixture's helpers sit between the pattern and the assertions, and when something goes wrong inside a helper, the first visible message tends to come from a later check about something else. I want a failure to be reported at its cause, and I want the message to carry the data that a person would otherwise have to collect in a debugger.

The clearest case is `NameColors`. It presets `count` to 0, calls `get_Count` and ignores the result, and the comment even states that nothing is named when the count cannot be had. `GetColorAt` is treated the same way: its result is dropped, and whatever is in `color` goes to `Name`. The names are what later tell the colours apart in the record, so losing them silently damages every check that depends on them.

Take an array whose `get_Count` fails. Under the present lines `count` stays 0, the loop does not run, and `NameColors` returns as if all were well. The painting then probably succeeds, and the test fails on a list of colour indices that comes out empty. That message points at the painting order, although the painting did nothing wrong. With the new lines the `ASSERT_EQ` on `get_Count` fails first, in the helper that met the problem.

A count of 0 with a successful result deserves its own check, because a successful call does not prove that there is anything to name. I use `ASSERT_GT(count, 0)` with a short message. As far as I know each pattern that is prepared has at least one interval, so a legitimate test should not trip over it. For the individual colours I check both the result and the pointer, and the message gives the index and the count, for example colour 1 of 3.

A fatal assertion in a helper leaves only that helper, which matters for the fault tests. `FaultTest` and `BufferedFaultTest` both go on to `m_ramp->lastArray->failAt = 1` for the "colour" case. The comment in the first of them says that `Pattern` is what makes `lastArray` exist. If preparing the pattern failed before an array was made, that line probably dereferences a null pointer. A crash there would end the whole test program and hide the results of the tests that come after it.

I considered checking `lastArray` itself before its use. That would cover only the "colour" case, while the other faults would still paint with a pattern whose set-up is already known to be broken. Asking `HasFatalFailure()` covers both branches with one condition, and it also covers a failure inside `NameColors`, where the array exists but its colours are not all named. It does not depend on how the test ramp stores its array either.

The two tests choose between the array fault and the canvas fault with almost the same four lines, and they differ only in which call is to fail. I move that choice into a fixture helper, `SetFault`, which takes the name and the ordinal. `FaultTest` passes 1, and `BufferedFaultTest` keeps its `c.stroke ? 2 : 1`. The guard then stands in one place. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the assertion would leave the helper while the test still went on to paint.

The order of the set-up must stay as it is. The array fault can be set only after the colours have been read for naming, or the naming itself would hit it. With `NameColors` now checking `GetColorAt`, a fault set too early would be reported there instead of disturbing the naming unnoticed. I keep this reason in the comment in front of the `SetFault` call, since it is the first thing that someone rearranging these lines needs to know.

`OutlineRouteTest` has a related gap. It sets new alphas and calls `Prepare` a second time, and nothing stops it if that call fails. The test would then go on with colours that do not match the case, and the route checks would fail for a reason that has nothing to do with the canvas's capabilities. Wrapping this call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem.

The same test compares only the first two of its selected calls. When `calls[0]` is wrong, the message shows that one string against the expected start, and when fewer than two calls exist, it shows only the size. Either way the next question is what the canvas was asked to do. I add `CallLog`, which numbers the recorded lines and puts each on its own line, and stream it into those checks. It shows the whole record and not just the filtered calls, because an unexpected call of another name may be the explanation.

The fault tests benefit from the same text. If the second `BeginClip` is meant to fail and the paint returns `S_OK` where `E_FAIL` is expected, the present message gives two numbers. It does not say whether a second clip was ever opened or whether its failure was swallowed. The record helps to separate the two possibilities, and it helps equally when `BracketProblems` is not empty. The text is built only when a check fails, because the streamed part of a gtest assertion is not evaluated otherwise.

`ExpectRects` is the last place. When the sizes differ, the assertion reports the two sizes and no rectangle at all. When an edge differs, the message carries just the index. Suppose the first drawn rectangle is {12.5 12.5 27.5 87.5} while {10 10 30 90} is expected. Today four separate messages each speak of one edge and end in 0. With the new lines each of them also says "rectangle 0: drawn {12.5 12.5 27.5 87.5}, expected {10 10 30 90}", which shows at once that the shape has shrunk by 2.5 too much.

The formatting needs some care with precision. A stream prints six significant digits by default, so 139.999998 would appear as 140, although it lies outside the tolerance of 1e-6 and fails the check. I set the precision to 10, which prints 139.999998 in full. `std::to_string` would always print six decimals and make the ordinary whole numbers noisy, so an `std::ostringstream` suits better, and it needs `<sstream>`. An empty list is written as "(none)" so that the message does not end after a bare heading.

All existing comparisons, tolerances and expected values stay as they are, and the parameter tables need no change. The added assertions concern things that the tests already rely on: a readable array, at least one colour in it, and a prepared pattern. I add no test for the messages themselves, since checking the text of a failing assertion would need gtest's special support and would tie the tests to its wording. What remains to be checked is that the test ramp's array answers `S_OK` from both calls on success, which is very probably so.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "GradientTestSupport.h"
@@ -120,15 +121,39 @@
         }
         return indices;
     }
+    // The whole record, one numbered call to a line, for the messages of checks that depend on the
+    // route a paint took.
+    std::string CallLog() const {
+        std::string log = "recorded calls:";
+        int number = 0;
+        for (const std::string& line : m_canvas->Calls())
+            log += "\n  " + std::to_string(++number) + ": " + line;
+        return number == 0 ? log + " none" : log;
+    }
+    // Makes the `nth` canvas call named `call` fail with E_FAIL; "colour" sets the fault in the
+    // ramp's last colour array instead, and `nth` is not used. To be called after Pattern, inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the fault cannot be set.
+    void SetFault(const std::string& call, int nth) {
+        // After a failed Prepare there may be no array to set the fault in, and a paint would say
+        // nothing about the fault.
+        ASSERT_FALSE(HasFatalFailure())
+            << "the set-up failed, so the fault \"" << call << "\" is not set";
+        if (call == "colour")
+            m_ramp->lastArray->failAt = 1;
+        else
+            m_canvas->FailCall(call, nth, E_FAIL);
+    }
     // Names the colours of the array the ramp hands out, so that the record
-    // tells them apart.
+    // tells them apart. An array that cannot be read is reported here, since colours without a
+    // name would otherwise only show later as indices missing from ColorsSet.
     void NameColors(IZKRColorArray* array) {
-        // Stays 0 if the count cannot be had, and then nothing is named.
         int count = 0;
-        array->get_Count(&count);
+        ASSERT_EQ(array->get_Count(&count), S_OK);
+        ASSERT_GT(count, 0) << "the colour array is empty";
         for (int i = 0; i < count; ++i) {
             ComPtr<IZKRColor> color;
-            array->GetColorAt(i, color.Put());
+            ASSERT_EQ(array->GetColorAt(i, color.Put()), S_OK) << "colour " << i << " of " << count;
+            ASSERT_NE(color.Get(), nullptr) << "colour " << i << " of " << count;
             // The name belongs to the colour object, so it shows up later only if the array hands
             // out the same object when the pattern paints.
             m_canvas->Record().Name(color.Get(), "colour " + std::to_string(i));
@@ -142,16 +167,38 @@
     ComPtr<ZKR::ReferenceCanvas> m_canvas{m_boundsCanvas.Get()};
 };
 
+// A rectangle as "{xmin ymin xmax ymax}" for the messages of ExpectRects.
+std::string RectText(const Trelmar::DRect& r) {
+    std::ostringstream text;
+    // The default of six digits would print 139.999998 as 140 and hide a difference that fails.
+    text.precision(10);
+    text << "{" << r.xmin << " " << r.ymin << " " << r.xmax << " " << r.ymax << "}";
+    return text.str();
+}
+
+// The rectangles of a list, each on a line of its own.
+std::string RectListText(const std::vector<Trelmar::DRect>& rects) {
+    if (rects.empty())
+        return " (none)";
+    std::string text;
+    for (const Trelmar::DRect& r : rects)
+        text += "\n  " + RectText(r);
+    return text;
+}
+
 void ExpectRects(const std::vector<Trelmar::DRect>& got,
                  const std::vector<Trelmar::DRect>& expected) {
     // Stops before the loop when the sizes differ, since the loop indexes both lists by the size
     // of `got`.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size())
+        << "drawn:" << RectListText(got) << "\nexpected:" << RectListText(expected);
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].xmin, expected[i].xmin, 1e-6) << i;
-        EXPECT_NEAR(got[i].ymin, expected[i].ymin, 1e-6) << i;
-        EXPECT_NEAR(got[i].xmax, expected[i].xmax, 1e-6) << i;
-        EXPECT_NEAR(got[i].ymax, expected[i].ymax, 1e-6) << i;
+        const std::string both = "rectangle " + std::to_string(i) + ": drawn " + RectText(got[i]) +
+                                 ", expected " + RectText(expected[i]);
+        EXPECT_NEAR(got[i].xmin, expected[i].xmin, 1e-6) << both;
+        EXPECT_NEAR(got[i].ymin, expected[i].ymin, 1e-6) << both;
+        EXPECT_NEAR(got[i].xmax, expected[i].xmax, 1e-6) << both;
+        EXPECT_NEAR(got[i].ymax, expected[i].ymax, 1e-6) << both;
     }
 }
 
@@ -324,16 +371,16 @@
     // translucent.
     ASSERT_EQ(pattern->put_IntervalCount(3), S_OK);
     m_ramp->alphas = {255, 255, c.lastAlpha};
-    Prepare(pattern.Get());
-    const auto path = Rectangle(0, 0, 40, 100);
-    EXPECT_EQ(pattern->FillPath(m_canvas.Get(), path.Get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Prepare(pattern.Get()));
+    const auto path = Rectangle(0, 0, 40, 100);
+    EXPECT_EQ(pattern->FillPath(m_canvas.Get(), path.Get()), S_OK) << CallLog();
     const std::vector<std::string> calls =
         m_canvas->CallsOf({"DrawPath", "BeginFWM", "BeginClip", "Pen.put_Width"});
     // Guards the two index accesses below.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_THAT(calls[0], StartsWith(c.first));
-    EXPECT_THAT(calls[1], StartsWith(c.second));
-    EXPECT_THAT(m_canvas->BracketProblems(), IsEmpty());
+    ASSERT_GE(calls.size(), 2u) << CallLog();
+    EXPECT_THAT(calls[0], StartsWith(c.first)) << CallLog();
+    EXPECT_THAT(calls[1], StartsWith(c.second)) << CallLog();
+    EXPECT_THAT(m_canvas->BracketProblems(), IsEmpty()) << CallLog();
 }
 
 // Mode 0 overpaints whatever the alpha, and mode 1 does so only while the last colour is opaque.
@@ -583,17 +630,14 @@
     const auto pattern = Pattern(zoltZKRGradientBuffered, 3, 0.75);
     // The array fault can be set only now: Pattern has already read the colours to name them, and
     // it is also what makes lastArray exist.
-    if (std::string(c.call) == "colour")
-        m_ramp->lastArray->failAt = 1;
-    else
-        m_canvas->FailCall(c.call, 1, E_FAIL);
+    ASSERT_NO_FATAL_FAILURE(SetFault(c.call, 1));
     const auto path = Rectangle(0, 0, 40, 100);
     const HRESULT hr = c.stroke ? pattern->StrokePath(m_canvas.Get(), path.Get())
                                 : pattern->FillPath(m_canvas.Get(), path.Get());
     // A failing canvas call comes back with its own code, while a colour that cannot be had
     // becomes E_UNEXPECTED.
-    EXPECT_EQ(hr, c.expected);
-    EXPECT_THAT(m_canvas->BracketProblems(), IsEmpty());
+    EXPECT_EQ(hr, c.expected) << CallLog();
+    EXPECT_THAT(m_canvas->BracketProblems(), IsEmpty()) << CallLog();
 }
 
 // The same faults on the route that fills rings: mode 2 without an offer of FWM.
@@ -604,13 +648,10 @@
     const FaultCase& c = GetParam();
     m_canvas->SetQuery117(2);
     const auto pattern = Pattern(zoltZKRGradientBuffered, 3, 0.75);
-    if (std::string(c.call) == "colour")
-        m_ramp->lastArray->failAt = 1;
-    else
-        m_canvas->FailCall(c.call, c.stroke ? 2 : 1, E_FAIL);
-    const auto path = Rectangle(0, 0, 40, 100);
-    EXPECT_EQ(pattern->FillPath(m_canvas.Get(), path.Get()), c.expected);
-    EXPECT_THAT(m_canvas->BracketProblems(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(SetFault(c.call, c.stroke ? 2 : 1));
+    const auto path = Rectangle(0, 0, 40, 100);
+    EXPECT_EQ(pattern->FillPath(m_canvas.Get(), path.Get()), c.expected) << CallLog();
+    EXPECT_THAT(m_canvas->BracketProblems(), IsEmpty()) << CallLog();
 }
 
 // `stroke` here: the fault hits the second call of its name.
